Several steps in the output tests cannot notice the failure they describe. If the first Save PDF never reaches the viewer, the test reads from an empty list instead of failing. The cancelled save is not judged separately from the failed one, and a cancelled print cannot be played at all. The CSV export check accepts a file that also holds other patients. The refused path and the empty path box never show that no archive was written, and a cancelled browse is untested. Make each of these steps fail on its own wrong outcome, keeping every existing check.

The checks in question mostly look at what is left at the end of a sequence, or at the one good sign they hope for. A regression can therefore slip past them or show up as something other than a failed check. I want each step to be judged by its own outcome, with the program itself left as it is.

The clearest defect is in the loop over the report types. After OnSavePdf it compares s.viewer->opened.back() with the saved path. If the PDF is written but the viewer is not called for type 0, opened is empty and back() on an empty vector is undefined behaviour. The run may crash or compare garbage, and neither tells anyone what went wrong.

Comparing the size of opened with type + 1 before calling back() settles this. For type 0 without a viewer call, the size is 0 and the expected value is 1, so QCOMPARE fails and returns before back() is reached. For type 3 the list must hold 4 entries, so a save that opens its file twice is also caught at the type that did it. I prefer this to emptying the recorder after each save, because the total compared with kReportTypeCount after the loop keeps its meaning.

The cancelled save has a different weakness. The test clears savePath, calls OnSavePdf, then immediately sets a path in a missing folder and calls OnSavePdf again. The prompter's texts and the viewer's count are read only after both calls. If the cancelled save shows the disk message and the missing folder shows none, the list still holds exactly one text and the test passes.

Checking right after the cancelled call separates the two. At that point the prompter must have been asked nothing and opened must still hold kReportTypeCount entries. In the swapped case above, the check for an empty prompter now fails straight after the cancel. The missing-folder step then keeps its message and viewer checks, and also verifies that the folder has not been created.

A cancel that does nothing can also pass because the dialog is never reached. The askPdfPath seam only returns savePath, so it leaves no trace of having been called. A counter in Shown gives that evidence: each type in the loop saves once, so the cancelled save must bring the count to kReportTypeCount + 1. This relies on one save asking once, which is how the seam is meant to work.

Printing has the same gap in a stronger form, because the printDialog seam always returns true and no test built on Shown can cancel a print. I let a flag decide the answer, true by default so that the loop prints as before. The seam still sets the PDF format and the output file before it answers. A print that ignores the refusal would then land in printed, where the test can find it, and not on a real printer. The old file has to be removed first, since otherwise the last printed report would be mistaken for a new one.

In the export step, the test opens the CSV and looks only for "ID No.:A2\r\n". A file holding both "ID No.:A1\r\n" and "ID No.:A2\r\n" satisfies that, although only one patient was chosen. Under the new check the same file fails on A1, and a file with B1 in it fails as well. I search for the others without the line ending, so a change in how that line ends cannot hide them. Opening the file, the run's own result and the content also become separate checks, so a failure says which of them broke. I leave the number of exported patients alone, because I would still have to check what the core counts for an export.

The last two steps concern the archive tab. The empty box is said to close without a run, yet the only evidence is that Run returns true and nothing is asked. The dialog has chosen book shortly before, and CIOFile keeps the chosen path separately from the text in the box. If Run fell back to that path when the box is empty, it could quietly write the archive again, return true and ask nothing, and the present check would accept it.

Removing book before these steps makes such a run visible. QFile::remove must succeed, which also confirms that the earlier archive step really left a file there. With the box empty, a fallback to the chosen path would recreate book.db and the new check for its absence would fail. The refused path gets the same treatment: neither the illegal name nor book may exist after Run returns false. I considered comparing the file's modification time instead, but a quick rewrite could fall within the clock's resolution, while a missing file leaves no doubt.

Because the chosen path matters here, I also pin it down just before the illegal text goes in. After Browse with book, chosenPath must be book. After another Browse with an empty answer, both chosenPath and the box must still show book. The file chooser's contract is that an empty string means cancelled, and a path is kept only on OK, so this follows from what the page promises.

All of this should hold with the program as it stands. The existing checks all remain, including the message texts, the selection in the path box and the viewer total. The only new state is in Shown, whose defaults accept every print. What the tests should pin down from now on is that cancelling or refusing leaves nothing behind, and that a single chosen patient is exported alone.

@@ -42,7 +42,10 @@
 struct Shown : test::MainWindow {
   QString printed = folder.path() + "/printed.pdf";
   std::shared_ptr<RecordingViewer> viewer = std::make_shared<RecordingViewer>();
-  QString savePath;
+  QString savePath;         // the save dialog's answer; empty when cancelled
+  bool acceptPrint = true;  // the print dialog's answer; false when cancelled
+  int saveDialogs = 0;      // how often each dialog was asked
+  int printDialogs = 0;
 
   Shown() {
     test::AddPatient("Ann Lee", "A1", "7");
@@ -51,12 +54,17 @@
       for (int d = 1; d <= 27; ++d) InsertReading(db, "A1", {2026, 11, d, 8, 0}, 100 + d, 256, 0);
     }
     OutputSeams seams;
-    seams.askPdfPath = [this] { return savePath; };
+    seams.askPdfPath = [this] {
+      ++saveDialogs;
+      return savePath;
+    };
     seams.viewer = viewer;
+    // The file is set even when cancelled: a print that goes on regardless is found there.
     seams.printDialog = [this](QPrinter& p) {
+      ++printDialogs;
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(printed);
-      return true;
+      return acceptPrint;
     };
     w.SetOutputSeams(seams);
     AppState& s = w.state();
@@ -101,19 +109,36 @@
       s.w.OnSavePdf();
       const QString saved = s.folder.path() + QString("/report%1.PDF").arg(type);
       QVERIFY2(QFile::exists(saved), name.c_str());
+      // One file opened per save; checked first, as back() needs an entry to read.
+      QCOMPARE(int(s.viewer->opened.size()), type + 1);
       QCOMPARE(s.viewer->opened.back(), saved.toStdString());
       QVERIFY(Title(saved).rfind(saveName, 0) == 0);
     }
     QCOMPARE(int(s.viewer->opened.size()), kReportTypeCount);
     QVERIFY(s.prompter.asked().empty());
 
-    // Cancelled: nothing. A folder that is not there: the message, no viewer.
+    // A cancelled print: the dialog is asked, then no file and no message.
+    QVERIFY(QFile::remove(s.printed));
+    s.acceptPrint = false;
+    s.w.OnPrint();
+    QCOMPARE(s.printDialogs, kReportTypeCount + 1);
+    QVERIFY(!QFile::exists(s.printed));
+    QVERIFY(s.prompter.asked().empty());
+
+    // A cancelled save: the dialog is asked, then no message and no viewer.
     s.savePath.clear();
     s.w.OnSavePdf();
-    s.savePath = s.folder.path() + "/missing/report.pdf";
+    QCOMPARE(s.saveDialogs, kReportTypeCount + 1);
+    QVERIFY(s.prompter.asked().empty());
+    QCOMPARE(int(s.viewer->opened.size()), kReportTypeCount);
+
+    // A folder that is not there: the message, no viewer, and the folder is not made.
+    const QString missing = s.folder.path() + "/missing";
+    s.savePath = missing + "/report.pdf";
     s.w.OnSavePdf();
     QCOMPARE(s.prompter.texts(), Texts{"Please make sure the disk can be written."});
     QCOMPARE(int(s.viewer->opened.size()), kReportTypeCount);
+    QVERIFY(!QFile::exists(missing));
   }
 
   void previewIsTitledAndReachableFromTheWindow() {
@@ -173,23 +198,46 @@
     const QString csv = folder.path() + "/ann.csv";
     QVERIFY(run(csv));
     QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll().contains("ID No.:A2\r\n"));
-
-    // An illegal database path in the box: the message, the focus and the selection back.
+    QVERIFY2(io->lastResult().ok, io->lastResult().message.c_str());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.contains("ID No.:A2\r\n"));
+    // Nobody else is in the file, the patient of the same name included.
+    for (const char* other : {"A1", "B1"}) {
+      const QByteArray idLine = QByteArray("ID No.:").append(other);
+      QVERIFY2(!text.contains(idLine), other);
+    }
+
+    // A cancelled browse keeps the path chosen before. The archive made above is removed,
+    // so that a run into the chosen path would show in the steps below.
     prompter.Clear();
     io->tabs()->setCurrentIndex(0);
+    QVERIFY(QFile::remove(book));
     next = book;
     io->Browse();
-    io->pathEdit()->setText(folder.path() + "/caf\u00e9.db");
+    QCOMPARE(io->chosenPath(), book);
+    next.clear();
+    io->Browse();
+    QCOMPARE(io->chosenPath(), book);
+    QCOMPARE(io->pathEdit()->text(), book);
+
+    // An illegal database path in the box: the message, the focus and the selection back,
+    // and no archive, neither there nor in the chosen path.
+    const QString illegal = folder.path() + "/caf\u00e9.db";
+    io->pathEdit()->setText(illegal);
     page.show();
     QVERIFY(!io->Run());
     QCOMPARE(prompter.texts(), Texts{"Cannot save data in a illegal file path."});
     QCOMPARE(io->pathEdit()->selectedText(), io->pathEdit()->text());
-
-    // An empty box closes without a run.
+    QVERIFY(!QFile::exists(illegal));
+    QVERIFY(!QFile::exists(book));
+
+    // An empty box closes without a run, also into the path chosen before.
     prompter.Clear();
     io->pathEdit()->clear();
-    QVERIFY(io->Run() && prompter.asked().empty());
+    QVERIFY(io->Run());
+    QVERIFY(prompter.asked().empty());
+    QVERIFY(!QFile::exists(book));
     page.hide();
   }
 };
